The interning table for names and the tree builder spell out the same low-level scans in line. The linear probe over the slots is written three times with small variations, and a new name is probed for twice in a row. The loop that detects whitespace-only strings and the loop that splits multi-valued attributes sit inside larger functions, steered by boolean flags. This makes the probing rule easy to break in one place and the surrounding functions hard to read. Please state the probing rule once and simplify these functions, with ids, string contents and attribute values exactly as today.

The open-addressing table in `Names` has one rule: start at the hash masked to the table size, step by one with wraparound, and stop at a free slot or at the entry being looked for. Today that rule is written three times. `Names::id` has it once as a `for` loop that searches for the name and again as a `while` loop that finds a place for a new one, and `grow` has a third version that reinserts every id. All three must agree, because an id placed by one loop has to be found by another.

The two loops in `Names::id` also do redundant work. When the name is new, the search loop breaks at the first slot equal to `kFree`. The `else` branch further down then computes the same mask and the same starting index, and walks over the same occupied slots to reach that same free slot. Between the two loops the function only computes flags and appends to the per-id vectors, so `slots_` is unchanged when the second walk begins.

Take a table of 64 slots, where slots 5 and 6 are occupied, slot 7 is free, and a new name's hash masks to 5. At present the search reads slots 5 and 6, rejects both and breaks at 7. The insertion then starts at 5 again, passes 6 and stores the id in slot 7. If the first walk keeps its final index, the second one is unnecessary: the id goes straight into slot 7, which is the same place as before.

So I want one function, `probe`, that takes the slots, the hash, the value marking a free slot and a predicate on ids, and returns the index where the walk stops. The search passes a predicate that compares the stored hash and then the string. `grow` passes a predicate that always answers false, so it stops only at a free slot. `Names::id` keeps the returned index in `slot`, returns the id found there if the slot is occupied, and otherwise uses the index for the insertion.

A private member of `Names` would be the obvious alternative, since `kFree` is private there. That would need a new declaration in the class, and this cleanup does not justify changing the header. A function in the unnamed namespace beside `name_hash` works just as well once the free marker is passed as an argument. The calls come from member functions, so they can read `kFree`, and the lambda in `Names::id` can read `hashes_` and `strings_` for the same reason.

The empty table needs care. With no slots, `slots.size() - 1` would wrap around to the largest `size_t`, so `probe` must not be called on an empty vector. `Names::id` already guards its search with `!slots_.empty()`, and I keep that guard. In that case `slot` stays at 0 and is never used: after the first name is stored, `2 * strings_.size()` is 2, which is greater than 0, so the function takes the `grow` branch. `grow` assigns the slots before it probes, so it never sees an empty table either.

Growth is the other case where a remembered index could be wrong, because positions can change when the mask changes. With 64 slots, the 33rd name gives 66 > 64 and the table is rebuilt, which makes the old index meaningless. That branch does not use `slot`, though. The new name and its hash are already in the vectors by then, so `grow` places the new id together with all the others. Only the branch where the table keeps its size writes to `slots_[slot]`.

The order of comparisons inside the predicate matters for cost. The present search compares `hashes_[found] == h` before it compares the strings, so that most mismatches never touch the characters. The lambda keeps that order, and the comment explaining it moves with it. Since `probe` is a template on the predicate's type, the compiler can probably inline the call, so I expect no extra cost per slot, although I have not measured it.

The second knot is in `end_data`. Outside preserved elements it scans the pending text with two booleans, `strippable` and `newline`, and a `break`, only to answer one question: does this text collapse, and to which character? A function that returns the replacement character answers this directly. `collapsed_space` starts from a space, switches to a newline when it meets one, and returns 0 as soon as it meets a character outside BeautifulSoup's ASCII whitespace.

Using 0 as the negative answer is safe because the only other results are a newline and a space. A NUL character in the text is not ASCII whitespace, so it also leads to 0, which means the text is kept, as today. Empty pending text never enters the loop and collapses to a single space, which matches the present code, where `strippable` stays true and `newline` stays false. Pending text of a newline, two spaces and a newline gives one newline both before and after, while a newline followed by "x" is left alone.

The third knot is the word splitter in `open_tag`, nested inside the loop over attributes with its own bounds and an `any` flag. I move it to `append_words`, which appends the words of a range to a buffer with single spaces between them. It uses `is_space`, as the present loop does, and not the narrower ASCII test used for collapsing strings. The two tests accept different characters, so merging these helpers on the grounds that both deal with whitespace would change results.

The `any` flag can go because the buffer already holds the same information. Every word has at least one character, so the buffer is longer than it was at the start exactly when a word has been written. The value " a\tb  c " therefore yields "a", then " b", then " c", which makes "a b c", as it does now. A value made only of spaces appends nothing and is stored with length 0. The starting size has to be taken at entry, since `values` already holds the values of earlier attributes, and comparing against zero would put a stray space before the first word.

I considered converting the values to a list of words and joining them, which would read even shorter. It would allocate temporaries for each list attribute, and the present code clearly avoids that by appending straight into `values`. Both helpers keep working in place on the buffers they are given, and they sit in an unnamed namespace just before `end_data`, ahead of both uses.

No caller should notice any of this, so the tests should pin down results. One should intern more than 32 distinct names, repeat them all, and check that each repeated name gets its first id, which covers lookups after growth. Others should cover whitespace-only text with and without a newline, the same text inside a preserved element, an empty CDATA section, and class values with leading, trailing and mixed whitespace, plus one that is only spaces. A tag with two list attributes would confirm that the second value does not begin with a space.

@@ -60,6 +60,16 @@
     for (char32_t c : name) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Linear probing from the slot of hash `h`: the index of the first slot that is `vacant` or holds
+// an id that `match` accepts. The table's size is a power of two, and some slot is vacant.
+template <class Match>
+size_t probe(const std::vector<uint32_t>& slots, uint64_t h, uint32_t vacant, Match match) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (slots[i] != vacant && !match(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 // Probes linearly from the hash masked to the table size, which grow keeps a power of two; the
@@ -69,14 +79,12 @@
     const uint64_t h = name_hash(name);
     // An empty table, on the first call or after clear(), skips the probe; the size check below
     // then grows it.
+    size_t slot = 0;  // where the search ends: a new name's place, unless the table grows
     if (!slots_.empty()) {
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
-            uint32_t found = slots_[i];
-            if (found == kFree) break;
-            // The stored hash is compared first, so most mismatches skip the string comparison.
-            if (hashes_[found] == h && strings_[found] == name) return found;
-        }
+        // The stored hash is compared first, so most mismatches skip the string comparison.
+        slot = probe(slots_, h, kFree,
+                     [&](uint32_t found) { return hashes_[found] == h && strings_[found] == name; });
+        if (slots_[slot] != kFree) return slots_[slot];
     }
     uint32_t id = static_cast<uint32_t>(strings_.size());
     uint8_t f = 0;
@@ -92,10 +100,7 @@
     if (2 * strings_.size() > slots_.size()) {
         grow();
     } else {
-        const size_t mask = slots_.size() - 1;
-        size_t i = static_cast<size_t>(h) & mask;
-        while (slots_[i] != kFree) i = (i + 1) & mask;
-        slots_[i] = id;
+        slots_[slot] = id;
     }
     return id;
 }
@@ -103,13 +108,11 @@
 // Twice the slots (64 at first), every id placed anew.
 void Names::grow() {
     slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), kFree);
-    const size_t mask = slots_.size() - 1;
-    // Reinserted from the stored hashes, so no name is hashed again.
-    for (uint32_t id = 0; id < strings_.size(); ++id) {
-        size_t i = static_cast<size_t>(hashes_[id]) & mask;
-        while (slots_[i] != kFree) i = (i + 1) & mask;
-        slots_[i] = id;
-    }
+    // Reinserted from the stored hashes, so no name is hashed again. The names are all different,
+    // so each takes the first free slot without a comparison.
+    const auto no_match = [](uint32_t) { return false; };
+    for (uint32_t id = 0; id < strings_.size(); ++id)
+        slots_[probe(slots_, hashes_[id], kFree, no_match)] = id;
 }
 
 Soup::Soup(size_t length, const SoupTables& tables) : names(tables), tables_(tables) { reset(length); }
@@ -211,6 +214,33 @@
     }
 }
 
+namespace {
+// What text[from:] collapses to when it is only whitespace: '\n' if it holds one, else ' '. Zero
+// when it holds any other character.
+char32_t collapsed_space(const ustring& text, size_t from) {
+    char32_t space = U' ';
+    for (size_t p = from; p < text.size(); ++p) {
+        if (!is_ascii_space(text[p])) return 0;
+        if (text[p] == U'\n') space = U'\n';
+    }
+    return space;
+}
+
+// Appends the whitespace-separated words of s[p:end] to `out`, single spaces between them.
+void append_words(ustring& out, const ustring& s, size_t p, size_t end) {
+    const size_t start = out.size();
+    for (;;) {
+        while (p < end && is_space(s[p])) ++p;
+        if (p == end) return;
+        size_t e = p;
+        while (e < end && !is_space(s[e])) ++e;
+        if (out.size() > start) out += U' ';
+        out.append(s, p, e - p);
+        p = e;
+    }
+}
+}  // namespace
+
 // BeautifulSoup.endData: the pending string becomes a node of `kind`.
 void Soup::end_data(Kind kind) {
     // Only the pending run, from pending_ on, is tested. Outside pre/textarea a whitespace-only
@@ -219,18 +249,10 @@
     if (!have_data_) return;
     have_data_ = false;
     if (preserve_depth_ == 0) {
-        bool strippable = true, newline = false;
-        for (size_t p = pending_; p < text.size(); ++p) {
-            char32_t c = text[p];
-            if (!is_ascii_space(c)) {
-                strippable = false;
-                break;
-            }
-            if (c == '\n') newline = true;
-        }
-        if (strippable) {
+        const char32_t space = collapsed_space(text, pending_);
+        if (space != 0) {
             text.resize(pending_);
-            text += newline ? U'\n' : U' ';
+            text += space;
             pending_src_ = kNoSource;
         }
     }
@@ -280,18 +302,7 @@
         // class=" a\tb  c " is stored as "a b c"; a value of only spaces is stored empty.
         if (names.has(a.name, Names::kListAny) || (specific && specific->count(names.str(a.name)))) {
             // A multi-valued attribute: its whitespace-separated words.
-            size_t p = a.off, n = a.off + a.len;
-            bool any = false;
-            while (p < n) {
-                while (p < n && is_space(tag.text[p])) ++p;
-                if (p == n) break;
-                size_t e = p;
-                while (e < n && !is_space(tag.text[e])) ++e;
-                if (any) values += ' ';
-                values.append(tag.text, p, e - p);
-                any = true;
-                p = e;
-            }
+            append_words(values, tag.text, a.off, a.off + a.len);
         } else {
             values.append(tag.text, a.off, a.len);
         }
